Scanning a floating-point number that is too large or too small for any floating type can give the wrong extreme. A tiny value spelled out with thousands of zeros after the point and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Make such out-of-range numbers, decimal and hexadecimal alike, read as infinity when they are too large and as zero when they are too small, with the sign kept. Callers that test for a finite result depend on this. Numbers within range must read as they do today.

The weak spot is the last fallback in ConvertFloatToken. When std::from_chars reports result_out_of_range for the target type, the token is converted again as a long double. If that fails too, the code has to choose between infinity and zero, and it does so by searching the token for a minus sign. Since the number's own sign is kept out of the token, a minus there can only come from the exponent.

That test takes the exponent's sign for the size of the number. The two agree for short mantissas such as "1e99999" and "1e-99999", which is the usual way to write an extreme value. They disagree once the mantissa itself carries thousands of digits, because the position of the point then contributes as much to the size as the exponent does. Nothing in ReadFloatToken limits how many digits it collects unless the pattern gives a width.

Take "0." followed by 5000 zeros and a 1, read with %f. The value is 10 to the power of -5001, which is below the range of float and also of the usual extended long double. Both conversions fail, the token holds no minus sign, and the present code stores HUGE_VAL. A number that is practically zero therefore arrives as positive infinity.

The opposite case is a 1 followed by 5000 zeros and then "e-5". The value is 10 to the power of 4995, too large for either type. The token contains a minus sign, so the present code stores 0. Where long double has only the range of double, a few hundred digits are enough to reach the same branch, so the number of digits needed depends on the platform.

This matters to callers because the two results are treated differently. The NPC script reader, for instance, rejects a value that std::isfinite does not accept, so a tiny number spelled out in full is refused where it could simply count as zero. In the other direction, an absurdly large number passes that check as 0, which hides the bad input.

std::from_chars can't settle the question itself, since it returns the same error code at both ends of the range and leaves the value unchanged. The information has to come from the text. I could rescan the token inside the fallback, but that would mean finding the point, the first nonzero digit and the exponent a second time, in code that has to agree with the reader. ReadFloatToken already visits each of those characters once, so it is the natural place to count.

That makes the result of reading more than a string and two flags. I prefer one small struct, FloatToken, which holds the text, the negative and hex flags and the counts, over adding three more reference parameters to ReadFloatToken and ConvertFloatToken. ScanFloat then declares one variable and passes it on. The text keeps its present form, including "inf" and "nan" for the special words, so what std::from_chars receives for a number does not change.

The count I need is called scale. Before the point, it grows by one for each digit from the first nonzero one onwards, so leading zeros add nothing. After the point, it drops by one for each zero that comes before the first nonzero digit of the whole number. "0120.5" gives 3 and "0.001" gives -2. In both cases the value is below the base raised to scale, and not below the base raised to scale minus one.

Adding the exponent to scale gives the order of magnitude for a decimal number. For a hexadecimal one the exponent after p counts powers of two, while each digit is worth four of them, so scale has to be multiplied by 4 first. "0x1p-20000" then gives 4 - 20000, which is clearly negative, and the result is zero. The comparison with 0 need not be exact near 1, because a number that even long double can't hold is far from that point.

With the new rule the first example has scale -5000 and exponent 0, so IsLarge is false and the stored value is 0. The second has scale 5001 and exponent -5, a sum of 4996, so it becomes infinity. Both still count as one successful conversion, because ReadFloatToken accepts them exactly as before. The sign is still applied at the end, so a leading minus gives negative zero or negative infinity.

A mantissa made only of zeros needs its own answer, since no exponent can make it large. The zero flag stays true until a nonzero digit arrives, and IsLarge returns false while it is set. std::from_chars should convert such a number without a range error anyway, but the fallback should not depend on that. The same flag also drives the counting in CopyDigits, so it costs no extra state.

The exponent is text of unlimited length too, so accumulating it naively could overflow a signed integer. I stop the growth once it reaches INT64_MAX / 100. One more step from below that bound stays under INT64_MAX, with plenty of room left for the scale term, and no mantissa that fits in memory can outweigh an exponent of that size. Every exponent digit still goes into the text, so std::from_chars sees the full number.

I leave the retry through long double alone. It handles a value that is outside float but inside long double, and narrowing it gives infinity, zero or the nearest subnormal without consulting the text. Replacing the whole conversion with hand-written arithmetic would risk changing the rounding of ordinary numbers for no gain here. The new rule only replaces the guess made after both conversions have failed.

Tests should pin down the two long examples above, each with and without a leading minus, and hexadecimal counterparts with several thousand zeros on either side of the point. They should also cover "1e99999" and "1e-99999", an exponent of thirty digits with either sign, and a zero mantissa with a huge exponent, which must stay 0. A few ordinary values such as "0.001" and "0x1.8p1" guard the path that never reaches the fallback. The digit runs should be long enough for the widest long double in use, otherwise the retry succeeds and the tests miss the branch.

@@ -134,52 +134,78 @@
     return digits;
 }
 
+// A floating-point number as read: its text for std::from_chars, without sign or prefix, and
+// counts that give its order of magnitude even when no type can hold the value.
+struct FloatToken {
+    std::string text;
+    bool negative = false;
+    bool hex = false;
+    // True until a digit other than 0 is read.
+    bool zero = true;
+    // The number of integer digits from the first nonzero one on or, when there are none, minus
+    // the number of zeros between the point and the first nonzero digit: 3 for "0120.5", -2 for
+    // "0.001".
+    int64_t scale = 0;
+    int64_t exponent = 0;
+
+    // Tells at which end an out-of-range number left the range. A hexadecimal digit is worth four
+    // steps of its binary exponent, a decimal digit one step of its decimal exponent.
+    bool IsLarge() const { return !zero && scale * (hex ? 4 : 1) + exponent > 0; }
+};
+
+// Copies the digits on one side of the point and keeps the token's scale.
 // Sets any but never clears it, so the digits before and after the point can share one flag.
 // Narrowing to char loses nothing, because only ASCII digits and letters pass the test.
 template <class Char>
-void CopyDigits(Field<Char>& in, std::string& token, int base, bool& any)
-{
-    while (DigitValue(in.Peek()) < base) {
-        token += static_cast<char>(in.Peek());
-        in.Skip();
+void CopyDigits(Field<Char>& in, FloatToken& token, int base, bool fraction, bool& any)
+{
+    for (int d; (d = DigitValue(in.Peek())) < base; in.Skip()) {
+        token.text += static_cast<char>(in.Peek());
+        if (d != 0)
+            token.zero = false;
+        if (!fraction && !token.zero)
+            ++token.scale;
+        else if (fraction && token.zero)
+            --token.scale;
         any = true;
     }
 }
 
-// Collects the text of a floating-point number (decimal, hexadecimal, inf or nan) into token,
-// without its sign. Returns false when no number starts here.
-template <class Char>
-bool ReadFloatToken(Field<Char>& in, std::string& token, bool& negative, bool& hex)
-{
-    negative = in.SkipIf('-');
-    if (!negative)
+// Collects a floating-point number (decimal, hexadecimal, inf or nan) into token, which must be
+// fresh. Returns false when no number starts here.
+template <class Char>
+bool ReadFloatToken(Field<Char>& in, FloatToken& token)
+{
+    token.negative = in.SkipIf('-');
+    if (!token.negative)
         in.SkipIf('+');
     // The longer word must come first: trying "inf" first would leave "inity" of "infinity"
     // unread.
     if (in.SkipFolded("infinity") || in.SkipFolded("inf")) {
-        token = "inf";
+        token.text = "inf";
         return true;
     }
     if (in.SkipFolded("nan")) {
-        token = "nan";
+        token.text = "nan";
         return true;
     }
     // Requires a digit after the prefix, or a point and then a digit, so "0x.8" is hexadecimal
     // while "0xz" is a decimal 0 followed by "xz".
-    hex = in.Peek() == '0' && Folds(in.Peek(1), 'x') &&
-          (DigitValue(in.Peek(2)) < 16 || (in.Peek(2) == '.' && DigitValue(in.Peek(3)) < 16));
-    // The prefix stays out of the token because std::from_chars does not accept one in its hex
+    bool hex = in.Peek() == '0' && Folds(in.Peek(1), 'x') &&
+               (DigitValue(in.Peek(2)) < 16 || (in.Peek(2) == '.' && DigitValue(in.Peek(3)) < 16));
+    // The prefix stays out of the text because std::from_chars does not accept one in its hex
     // format; the hex flag carries that fact instead.
+    token.hex = hex;
     if (hex)
         in.Skip(2);
     int base = hex ? 16 : 10;
     bool any = false;
-    CopyDigits(in, token, base, any);
+    CopyDigits(in, token, base, false, any);
     // Accepts "5." and ".5" but leaves a lone point unread.
     if (in.Peek() == '.' && (any || DigitValue(in.Peek(1)) < base)) {
-        token += '.';
+        token.text += '.';
         in.Skip();
-        CopyDigits(in, token, base, any);
+        CopyDigits(in, token, base, true, any);
     }
     if (!any)
         return false;
@@ -190,41 +216,50 @@
     // are decimal too: "0x1.8p1" gives the token "1.8p1", which is 3.
     size_t sign = in.Peek(1) == '+' || in.Peek(1) == '-' ? 1 : 0;
     if (Folds(in.Peek(), mark) && DigitValue(in.Peek(1 + sign)) < 10) {
-        token += mark;
+        bool negativeExponent = in.Peek(1) == '-';
+        token.text += mark;
         if (sign)
-            token += static_cast<char>(in.Peek(1));
+            token.text += static_cast<char>(in.Peek(1));
         in.Skip(1 + sign);
-        bool exponentDigits = false;
-        CopyDigits(in, token, 10, exponentDigits);
+        for (int d; (d = DigitValue(in.Peek())) < 10; in.Skip()) {
+            token.text += static_cast<char>(in.Peek());
+            // Stops growing far beyond any possible scale, so that IsLarge can't overflow.
+            if (token.exponent < INT64_MAX / 100)
+                token.exponent = token.exponent * 10 + d;
+        }
+        if (negativeExponent)
+            token.exponent = -token.exponent;
     }
     return true;
 }
 
-// Converts a token made by ReadFloatToken. The sign is applied last, because the token is stored
+// Converts a token made by ReadFloatToken. The sign is applied last, because the text is stored
 // without it.
 template <class Float>
-Float ConvertFloatToken(const std::string& token, bool negative, bool hex)
+Float ConvertFloatToken(const FloatToken& token)
 {
     Float value = 0;
-    if (token == "inf") {
+    if (token.text == "inf") {
         value = HUGE_VAL;
-    } else if (token == "nan") {
+    } else if (token.text == "nan") {
         value = NAN;
     } else {
-        auto format = hex ? std::chars_format::hex : std::chars_format::general;
-        const char* end = token.data() + token.size();
+        auto format = token.hex ? std::chars_format::hex : std::chars_format::general;
+        const char* begin = token.text.data();
+        const char* end = begin + token.text.size();
         // On a range error from_chars leaves value unchanged, so the token is converted again in
         // the widest type and then narrowed.
-        if (std::from_chars(token.data(), end, value, format).ec == std::errc::result_out_of_range) {
-            // Too large gives infinity and too small zero (or the nearest subnormal).
+        if (std::from_chars(begin, end, value, format).ec == std::errc::result_out_of_range) {
+            // Too large gives infinity and too small zero (or the nearest subnormal). When even the
+            // widest type fails, the digit counts decide; the exponent's sign alone can mislead.
             long double wide = 0;
-            if (std::from_chars(token.data(), end, wide, format).ec == std::errc())
+            if (std::from_chars(begin, end, wide, format).ec == std::errc())
                 value = static_cast<Float>(wide);
             else
-                value = token.find_first_of("-") == std::string::npos ? HUGE_VAL : 0;
-        }
-    }
-    return negative ? -value : value;
+                value = token.IsLarge() ? HUGE_VAL : 0;
+        }
+    }
+    return token.negative ? -value : value;
 }
 
 enum class Size { Char, Short, Int, Long, LongLong, LongDouble, Pointer };
@@ -295,20 +330,18 @@
 template <class Char>
 bool ScanFloat(Field<Char>& in, Size size, bool store, va_list& args)
 {
-    std::string token;
-    bool negative = false;
-    bool hex = false;
-    if (!ReadFloatToken(in, token, negative, hex))
+    FloatToken token;
+    if (!ReadFloatToken(in, token))
         return false;
     if (!store)
         return true;
     // Without a prefix the target is a float; l makes it a double and L a long double.
     if (size == Size::Long)
-        Store(args, ConvertFloatToken<double>(token, negative, hex));
+        Store(args, ConvertFloatToken<double>(token));
     else if (size == Size::LongDouble)
-        Store(args, ConvertFloatToken<long double>(token, negative, hex));
+        Store(args, ConvertFloatToken<long double>(token));
     else
-        Store(args, ConvertFloatToken<float>(token, negative, hex));
+        Store(args, ConvertFloatToken<float>(token));
     return true;
 }
 
